The not-found checks in the configuration tests can pass on a stale error. The library's error record is process-wide and success never clears it, so a code left by an earlier failure looks the same as one recorded by the call under test. The checks for missing maxdisks and missing codepage should pass only when that very call records the error. Otherwise a lost error report goes unnoticed.

Both tests check an error code with QLIBCErrGet straight after a failing call. That is the right moment to read it, but the value is not necessarily that call's own. The library keeps one record for the whole process and does not clear it on success. The check therefore says only that the last recorded failure was QLIB_ERR_NOT_FOUND, not that the call just made recorded it.

The code page test is the clearer case. It first calls QLIBCConfCodePageGet with codepage set to "xyz", which returns -1, and nothing checks which code that failure leaves. It then replaces the settings with other=1 and calls again. Suppose the unknown language leaves QLIB_ERR_NOT_FOUND, 0x2000, and the missing-key path returns -1 without recording anything. The present lines read 0x2000 and pass. With the record set to 0 between the two calls, the same library would give 0 and the check would fail, as it should. In the maxdisks test the preceding call succeeds with 12, so any stale code would have to come from a failure earlier in the process, for instance in another test when the order is shuffled or the run is repeated. The weakness is the same.

I set the record to 0 with QLIBCErrSetCode just before each of the two calls. None of the library's error codes is 0, so 0 can stand for "nothing recorded". A small helper, ClearError, holds this together with the explanation, and it also expects QLIBCErrGet to return 0 afterwards, so a reset that did not take effect would show up by itself. Reordering the calls would be weaker, because it only changes which stale value might be around. Comparing the code before and after the call would not work either, since a call that correctly records QLIB_ERR_NOT_FOUND on top of the same code leaves no difference to see.

The reset has to come after appliance.Defaults or appliance.Settings has written the new file and directly before the call, so that nothing else stands between them. In the code page test I also check that code_page is still 77 after each of the two failures instead of once after both. The single check would catch an overwrite as well, but it could not tell which call did it. I do not pin a code for the unknown language, because the test's own comment promises QLIB_ERR_NOT_FOUND for the missing key only.

Return values and expected codes stay as they are, and the null-pointer check at the end of the code page test keeps its place. It expects QLIB_ERR_BAD_ARGUMENT right after a check that the record holds QLIB_ERR_NOT_FOUND, so a stale code cannot satisfy it when that earlier check passes. The comments in both tests need rewording so that each one sits beside the case it describes. Both tests should still pass, provided the library records the error on these two paths, which its documented contract says every failing operation does.

@@ -59,12 +59,21 @@
     ScopedEnv root_;
 };
 
+// Sets the process-wide error record to 0, which is no error code. Success never clears the record,
+// so without this a code left by an earlier failure could pass for that of the call under test.
+void ClearError() {
+    QLIBCErrSetCode(0);
+    EXPECT_EQ(QLIBCErrGet(), 0);
+}
+
 TEST(ConfDefaults, MaxDisksIsTheDecimalValue) {
     Appliance appliance;
     appliance.Defaults("model=\"TS-X\"\nmaxdisks=\"12\"\n");
-    // The value is read as decimal; without maxdisks the result is 0 with QLIB_ERR_NOT_FOUND.
+    // The value is read as decimal.
     EXPECT_EQ(QLIBCConfMaxDisksGet(), 12);
+    // Without maxdisks the result is 0, and the call itself records QLIB_ERR_NOT_FOUND.
     appliance.Defaults("model=\"TS-X\"\n");
+    ClearError();
     EXPECT_EQ(QLIBCConfMaxDisksGet(), 0);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
 }
@@ -155,13 +164,17 @@
     Appliance appliance;
     int code_page = 77;
     appliance.Settings("codepage=\"xyz\"\n");
-    // An unknown language and a missing key both give -1, the latter with QLIB_ERR_NOT_FOUND, and
-    // code_page keeps its 77 on failure.
+    // An unknown language gives -1, and code_page keeps its 77.
     EXPECT_EQ(QLIBCConfCodePageGet(1, &code_page), -1);
+    EXPECT_EQ(code_page, 77);
+    // So does a missing key, which also records QLIB_ERR_NOT_FOUND. The record is cleared first, so
+    // that a code left by the unknown language does not count.
     appliance.Settings("other=1\n");
+    ClearError();
     EXPECT_EQ(QLIBCConfCodePageGet(1, &code_page), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
     EXPECT_EQ(code_page, 77);
+    // Without a place for the result the call fails as a bad argument.
     EXPECT_EQ(QLIBCConfCodePageGet(1, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
 }
